The replay tests check the inputs a change-of-state wait hands back in a single case: one recorded wait, at normal speed, timed from when the panel begins it. Nothing checks those inputs under a different replay speed, at speed 0, on the recorded clock or when the recording loops, nor that successive waits each get their own bytes. A panel shows these bytes to its user, so a replay that ends the wait on time with the wrong inputs would go unnoticed. Please cover these cases, without weakening the check that already exists.

The driver has two blocking calls. WaitForIRQ only says that an interrupt came, while COSWaitForIRQ also fills a buffer with three bytes for each group. A replay therefore has two things to get right for a change-of-state wait: when it ends, and which bytes it hands back. The tests around speed, the recorded clock and looping use waits on the generic card, so they can only confirm the first.

The one place that compares the bytes is the end of the test that walks through the recorded waits. It declares a three-byte array, starts a BlockingCall whose lambda passes that array to COSWaitForIRQ, moves the clock to 60030 and then checks the value and the array separately. Only one change-of-state wait is recorded there, so a replay that always answered with the first recorded inputs would pass.

That check is also a little loose on timing. The wait begins at 60000 and is recorded from 50 to 80 ms, so it should end at 60030. The test never looks just before that moment, so a wait that ended as soon as it became pending would pass as well. The waits of card 0 are checked on both sides of their end, and this one deserves the same treatment.

Repeating the array, the lambda and the two checks in each new case would bury what each case is about. It would also repeat a lifetime rule that is easy to break: the buffer has to outlive the thread that writes into it. I prefer to put the buffer and the call together in one small class, CosWait, whose construction starts the wait.

The order of the members in CosWait matters. data_ is declared before call_, so it exists before the thread starts, and it is destroyed after call_. BlockingCall aborts a call that is still blocked when it goes away, and the future from std::async waits for its thread, so the buffer is still there for as long as that thread can write. I note this in a comment, because swapping the two members would look harmless.

Get returns an optional: the bytes when the call returned 1, and nothing otherwise. A single comparison with the expected inputs then covers both the result and the data, so moving the existing check onto the class loses nothing. If the call returned 0, the comparison fails even if the buffer happened to hold the right bytes. One comparison also keeps a test from checking the bytes and forgetting the result.

An alternative is a parameter on Cos or StartWait that selects the kind of wait. StartWait lives in a shared header and returns a BlockingCall, which has no room for a buffer, and Cos only writes the text of a recording. Neither is the right home for state that a running call writes to, so a local class is the smaller step.

For the order of answers I record two change-of-state waits with different bytes, 12AB56 lasting 30 ms and 00FF01 lasting 20 ms, next to a wait of 100 ms on card 0. With both cards waiting from 0, the first change-of-state wait is pending at 29 and ends at 30. The second begins at 30, is pending at 49 and ends at 50, while card 0 is still waiting until 100. This pins down that the two cards are timed apart and that the second wait does not get the bytes of the first. Every recorded call is made there, so both the running divergences and the final verdict have to be empty.

For the speed I follow the cases used for the generic card. A recorded 100 ms becomes 50 ms at speed 2 and 200 ms at speed 0.5. Starting at 7, the wait at speed 2 is still pending at 56 and ends at 57. The bytes must be 0x12, 0xAB, 0x56 at every speed, since the speed concerns time alone.

Speed 0 gets a case of its own, because there a wait returns without the clock moving. The recorded waits last 99 and 4899 ms, and both must return with their own bytes while the clock stands still. Running them through CosWait rather than on the test's own thread means that a broken bank gives a failure after the generous limit instead of a hang. A third wait has no recorded counterpart and has to block.

On the recorded clock, the inputs fall due at 100, 200 and 300.5 ms. The first wait takes those of 100. The clock then moves to 250 with nothing pending, so the inputs of 200 are lost, and the wait begun at 250 must get those of 300.5, which arrive at the step to 301. I give the lost event the bytes FFFFFF, so that a replay which kept it for the next wait would show up in the comparison as well as in the timing.

The loss has to count as one divergence stamped 0.200 s. I check the count and the time prefix but not the rest of the sentence. The wording for a generic interrupt is pinned elsewhere, and the wording for lost inputs is probably the same, but I do not want to rest a check on a guess.

For the loop I record two sets of inputs, due at 100 and 200 ms, and a temperature read at 300 ms that sets the recording's length. The events should then come at 100, 200, 400 and 500, with the bytes alternating between the first and the second set. One recorded event would show that the time repeats, but only two can show that the order of the bytes repeats with it.

I leave out recorded change-of-state waits that failed. I would first have to confirm which fields the recorder writes for them, and an invented line could make the test depend on a format that does not occur. The cases above need only successful recorded waits, which the present Cos helper already writes, so the helper stays as it is. Nothing outside the tests has to change, since these are behaviours the replay settings already promise.

@@ -86,6 +86,31 @@
   return CallLine("COSWaitForIRQ", callMs, returnMs,
                   R"("card":1,"groups":1,"result":1,"data":")" + std::string(data) + "\"");
 }
+
+// The three bytes of card 1's one group.
+using Inputs = std::array<std::uint8_t, 3>;
+
+// What Cos records as "12AB56" and as "00FF01". Both have three different bytes, so bytes in the
+// wrong order show.
+constexpr Inputs kFirstInputs = {0x12, 0xAB, 0x56};
+constexpr Inputs kSecondInputs = {0x00, 0xFF, 0x01};
+
+// A COSWaitForIRQ for card 1's one group, begun on a thread of its own when this is made, together
+// with the buffer it fills.
+class CosWait {
+ public:
+  // Blocks until the call returns. The inputs it gave, or nothing when no interrupt ended it, so
+  // one comparison checks the result and the data.
+  std::optional<Inputs> Get() {
+    return call_.Get().value == 1 ? std::optional(data_) : std::nullopt;
+  }
+
+ private:
+  // Declared before the call, so that it is there before the thread starts and until it has ended.
+  Inputs data_{};
+  BlockingCall call_{kChangeOfState,
+                     [this] { return COSWaitForIRQ(kChangeOfState, 1, data_.data()); }};
+};
 
 // The port is written in decimal, as 97 for 0x61, and there is no card field: port reads are
 // matched by port.
@@ -224,16 +249,44 @@
   EXPECT_EQ(AbortRequest(kGeneric), 1U);
   EXPECT_EQ(aborted.Get().lastError, 995U);
 
-  std::array<std::uint8_t, 3> data{};
-  BlockingCall cos(kChangeOfState, [&] { return COSWaitForIRQ(kChangeOfState, 1, data.data()); });
+  CosWait cos;
   ASSERT_TRUE(WaitUntilPending(kChangeOfState));
   // Begun at 60000 and recorded as lasting from 50 to 80 ms.
+  AdvanceTo(60029);
+  EXPECT_EQ(cardsim_has_pending(kChangeOfState), 1) << "it lasted 30 ms";
   AdvanceTo(60030);
-  EXPECT_EQ(cos.Get().value, 1U);
-  EXPECT_EQ(data, (std::array<std::uint8_t, 3>{0x12, 0xAB, 0x56}));
+  EXPECT_EQ(cos.Get(), kFirstInputs);
   EXPECT_EQ(Divergences(), std::vector<std::string>{});
   // Every recorded call has been made by now, AbortRequest included, so the final verdict is empty
   // as well.
+  EXPECT_EQ(FinalDivergences(), std::vector<std::string>{});
+}
+
+TEST_F(ReplayTest, EachChangeOfStateWaitGetsItsOwnRecordedInputsWhileAnotherCardWaits) {
+  // Card 1's waits last 30 and 20 ms, and card 0's wait of 100 ms is pending all the while.
+  Replay(AfterDiscovery({Cos(1000, 1030, "12AB56"), Cos(1040, 1060, "00FF01"),
+                         Wait(kGeneric, 1000, 1100)}));
+  Discover();
+  BlockingCall generic = StartWait(kGeneric);
+  ASSERT_TRUE(WaitUntilPending(kGeneric));
+  CosWait first;
+  ASSERT_TRUE(WaitUntilPending(kChangeOfState));
+  AdvanceTo(29);
+  EXPECT_EQ(cardsim_has_pending(kChangeOfState), 1);
+  AdvanceTo(30);
+  EXPECT_EQ(first.Get(), kFirstInputs);
+
+  CosWait second;
+  ASSERT_TRUE(WaitUntilPending(kChangeOfState));
+  AdvanceTo(49);
+  EXPECT_EQ(cardsim_has_pending(kChangeOfState), 1);
+  AdvanceTo(50);
+  EXPECT_EQ(second.Get(), kSecondInputs);
+
+  EXPECT_EQ(cardsim_has_pending(kGeneric), 1) << "card 0's wait lasts 100 ms";
+  AdvanceTo(100);
+  EXPECT_EQ(generic.Get().value, 1U);
+  EXPECT_EQ(Divergences(), std::vector<std::string>{});
   EXPECT_EQ(FinalDivergences(), std::vector<std::string>{});
 }
 
@@ -276,6 +329,25 @@
   }
 }
 
+TEST_F(ReplayTest, ASpeedScalesAChangeOfStateWaitsDurationAndLeavesItsInputs) {
+  const std::string recording = AfterDiscovery({Cos(1000, 1100, "12AB56")});
+  struct {
+    const char* speed;
+    std::int64_t lastsMs;
+  } const cases[] = {{"1", 100}, {"2", 50}, {"0.5", 200}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.speed);
+    Replay(recording, std::string("replay_speed = ") + each.speed);
+    AdvanceTo(7);
+    CosWait wait;
+    ASSERT_TRUE(WaitUntilPending(kChangeOfState));
+    AdvanceTo(7 + each.lastsMs - 1);
+    EXPECT_EQ(cardsim_has_pending(kChangeOfState), 1);
+    AdvanceTo(7 + each.lastsMs);
+    EXPECT_EQ(wait.Get(), kFirstInputs);
+  }
+}
+
 TEST_F(ReplayTest, AtSpeed0EachWaitEndsAtOnceAsItsRecordedOneDid) {
   Replay(AfterDiscovery({Wait(kGeneric, 1, 100), Wait(kGeneric, 101, 5000),
                          Wait(kGeneric, 5001, 5001, "0,\"lastError\":31")}),
@@ -291,6 +363,17 @@
   ASSERT_TRUE(WaitUntilPending(kGeneric)) << "past the recording's end, a wait blocks";
 }
 
+TEST_F(ReplayTest, AtSpeed0EachChangeOfStateWaitGivesItsRecordedInputsAtOnce) {
+  Replay(AfterDiscovery({Cos(1, 100, "12AB56"), Cos(101, 5000, "00FF01")}), "replay_speed = 0");
+  // The clock stands still throughout, so neither wait may last its recorded time.
+  CosWait first;
+  EXPECT_EQ(first.Get(), kFirstInputs);
+  CosWait second;
+  EXPECT_EQ(second.Get(), kSecondInputs);
+  CosWait past;
+  ASSERT_TRUE(WaitUntilPending(kChangeOfState)) << "past the recording's end, a wait blocks";
+}
+
 TEST_F(ReplayTest, AbortingAWaitThatReturnedInTheRecordedSessionIsADivergence) {
   Replay(AfterDiscovery({Wait(kGeneric, 1000, 1500)}));
   // Discovery is skipped: the running divergences do not list recorded calls that the panel has
@@ -348,6 +431,31 @@
                                       "card 0 (line 9): no wait was pending",
                                       "at 0.500 s: the panel asked AbortRequest(0), which the "
                                       "recorded session never asked"}));
+}
+
+TEST_F(ReplayTest, OnTheClockInputsComeAtTheirRecordedTimesAndThoseWithNoWaitPendingAreLost) {
+  // Inputs fall due at 100, 200 and 300.5 ms.
+  Replay(AfterDiscovery({Cos(1, 100, "12AB56"), Cos(100.5, 200, "FFFFFF"),
+                         Cos(200.5, 300.5, "00FF01")}),
+         kClock);
+  CosWait first;
+  ASSERT_TRUE(WaitUntilPending(kChangeOfState));
+  AdvanceTo(99);
+  EXPECT_EQ(cardsim_has_pending(kChangeOfState), 1);
+  AdvanceTo(100);
+  EXPECT_EQ(first.Get(), kFirstInputs);
+
+  AdvanceTo(250);  // the inputs at 200 ms find no wait
+  CosWait second;
+  ASSERT_TRUE(WaitUntilPending(kChangeOfState));
+  AdvanceTo(300);
+  EXPECT_EQ(cardsim_has_pending(kChangeOfState), 1) << "due at 300.5 ms";
+  AdvanceTo(301);
+  EXPECT_EQ(second.Get(), kSecondInputs) << "not the lost ones";
+
+  const std::vector<std::string> divergences = Divergences();
+  ASSERT_EQ(divergences.size(), 1U);
+  EXPECT_TRUE(divergences[0].starts_with("at 0.200 s: ")) << divergences[0];
 }
 
 TEST_F(ReplayTest, OnTheClockInterruptsCloserThanAMillisecondAreLostAndTheVerdictSaysSo) {
@@ -429,6 +537,27 @@
     EXPECT_EQ(cardsim_has_pending(kGeneric), 1);
     AdvanceTo(dueMs);
     EXPECT_EQ(wait.Get().value, 1U) << dueMs;
+  }
+}
+
+TEST_F(ReplayTest, OnTheClockALoopGivesTheRecordedInputsAgainInTheirOrder) {
+  // The read at 300 ms sets the recording's length, as above.
+  Replay(AfterDiscovery({Cos(1, 100, "12AB56"), Cos(101, 200, "00FF01"),
+                         Read("WDGReadTemp", 300, "36.5")}),
+         std::string(kClock) + "replay_loop = true");
+  struct {
+    std::int64_t dueMs;
+    Inputs inputs;
+  } const events[] = {
+      {100, kFirstInputs}, {200, kSecondInputs}, {400, kFirstInputs}, {500, kSecondInputs}};
+  for (const auto& each : events) {
+    SCOPED_TRACE(each.dueMs);
+    CosWait wait;
+    ASSERT_TRUE(WaitUntilPending(kChangeOfState));
+    AdvanceTo(each.dueMs - 1);
+    EXPECT_EQ(cardsim_has_pending(kChangeOfState), 1);
+    AdvanceTo(each.dueMs);
+    EXPECT_EQ(wait.Get(), each.inputs);
   }
 }
 
